After a switch to a language whose pack is missing, choosing the language still on screen is ignored, so the stored language, locale id, font charset and help file keep naming the missing one. That choice should run as an ordinary switch, including any requested reload.

SwitchLanguage starts with a comparison of id and m_nLanguage and returns when they are equal. But m_nLanguage changes only when a pack loads, while m_nThreadLocale is assigned whether or not loaded is true, and the comment below it says that the rest still follows the choice. After a failed load the object therefore holds two answers: m_nLanguage is the language on screen, and the locale id is the language that was asked for. The early return looks only at the first. The font charset, help file and stored LanId probably follow the failed choice in the same way, so the next start would try the missing pack again even though the user has gone back.

Take German on screen (7) and a switch to Russian (25) without its pack. m_nLanguage stays 7, and the low ten bits of m_nThreadLocale become 25. If the user now picks German, the present check sees 7 == 7 and returns, so the locale id still says 25. With the new check, lastChosen is 25, which is neither 0 nor 7, so the function continues and the low ten bits become 7. Picking German once more finds lastChosen equal to 7 and returns at once.

I could stop recording the failed choice instead, but the existing comment makes clear that following it is intended. A separate flag would need a new member in the class, and the locale id already carries the information. I also prefer running the whole switch to repairing single fields in the early return, because that would duplicate the assignments. The cost is that the resources are loaded again and, with reload and a host, the menus and pages are rebuilt, which is acceptable for an explicit choice.

A locale id of 0 means that nothing has been chosen yet, so choosing German on a fresh object must still return without effect. The header's remark that choosing the current language does nothing now has this one exception. A test should switch to a language without a pack, switch back, and check ThreadLocale, FontCharset, HelpFile and GetLanId. It should also check that a fresh object still ignores German.

@@ -166,8 +166,13 @@
 
 void CLanguage::SwitchLanguage(int id, int reload, LanguageHost* host) {
     // m_nLanguage changes only when a pack loads, so a language whose pack failed is attempted
-    // again on the next call.
-    if (id == m_nLanguage) return;
+    // again on the next call. After such a failure m_nThreadLocale names the language that was
+    // asked for, while the user interface still has m_nLanguage. Choosing m_nLanguage then runs
+    // the whole switch, so that the locale, charset, help file and stored id return to it too.
+    // A lastChosen of 0 means that nothing has been chosen yet.
+    const int lastChosen = m_nThreadLocale & 0x3FF;
+    const bool lastChoiceFailed = lastChosen != 0 && lastChosen != m_nLanguage;
+    if (id == m_nLanguage && !lastChoiceFailed) return;
 
     // Is the window showing the program's title, and is that the document's title too?
     bool titleWasProgram = false;
@@ -194,7 +199,9 @@
     }
 
     const LanguageEntry* entry = FindLanguage(id);
-    // The sub-language goes above bit 10, so a sub-language of 2 gives 2048 | id.
+    // The sub-language starts at bit 10, so a sub-language of 2 gives 2048 | id. The locale is set
+    // even when the pack is missing: the check at the top compares its low ten bits with
+    // m_nLanguage to tell that the last choice failed.
     m_nThreadLocale = static_cast<uint16_t>((entry->subLanguage << 10) | id);
 
     // A missing pack leaves the user interface as it was; the rest still follows the choice.
